When a build without Rock Ridge reports names written differently, a disk file that the caller has renamed in the source tree is still compared by its disk name. The notice should concern the name the caller chose, while names shortened on adding are still reported by their full disk name.

In `TellNamesWritten`, the `tell` lambda picks the name to compare with the written one. For a non-directory entry whose `EntrySource` is `EntrySourceKind::Disk`, it always takes `platform::FileNameOf(entry.diskPath)` and ignores `entry.name`. That assumes the tree name is either the disk name or a cut of it. But `GetList` hands the source tree to callers, the shell's image controller among them, and `IMacroList::SetInfo` lets them give a file any name, so the assumption does not hold.

Take a file at `/data/notes.txt` that the caller renames to `summary.txt`, with the Joliet identifier written as `summary.txt`. The present lines pass `notes.txt` and `summary.txt` to `NameWrittenOtherwise`, which probably returns a notice although the image holds exactly the name that was asked for. If the chosen name is long and is cut on writing, the notice is justified but names `notes.txt` instead of the chosen name. With the new lines, `given` is `summary.txt` in the first case, so the two names are equal and there should be nothing to tell. In the second case it is the long chosen name.

Simply using `entry.name` everywhere would be shorter, but it would lose a case the existing comment asks for: a name already cut by `BuildFileName` has to be told too. So I keep the disk name as long as the entry's name is what `BuildFileName` makes of it, and use `entry.name` otherwise. A file whose stem has 70 characters and whose tree name is the cut one is still compared by its full disk name. I compare with `SameEntryName`, because a path may be typed in another ASCII case than the name the file system reports, and that is not a rename. Folders keep using `entry.name`.

One case stays ambiguous: a caller who picks exactly the cut form of the disk name is treated as if the cut had been automatic, which is harmless because the notice is still accurate about the file. A test should rename an added file through the list, build without Rock Ridge, and expect no notice for a short name and a notice with the chosen name for one that is too long. It should also check that an unrenamed file with a long name is still reported by its disk name.

@@ -180,6 +180,20 @@
             iso::PutVolumeProperties(sector, properties, joliet);
         }
     }
+}
+
+// The name the ones written for an entry are compared with: a file's own
+// name on disk while the entry has that name or the cut of it
+// (BuildFileName), else the entry's name, as the caller chose it in the list.
+std::string NameGiven(const DirEntry& entry)
+{
+    if (!entry.isDirectory && entry.EntrySource == EntrySourceKind::Disk) {
+        const std::string onDisk(platform::FileNameOf(entry.diskPath));
+        if (SameEntryName(entry.name, BuildFileName(onDisk))) {
+            return onDisk;
+        }
+    }
+    return entry.name;
 }
 
 class CIsoBuild final : public IIsoBuild {
@@ -512,8 +526,8 @@
     // Every name a reader of the image sees otherwise than the source is
     // named, beyond ASCII case, is told, as a save of an edit tells it: the
     // ISO 9660 or Joliet name a name was converted or cut to where there is
-    // no Rock Ridge name (which is written as it is). A file's own name on
-    // disk is the one compared: one cut before (BuildFileName) is told too.
+    // no Rock Ridge name (which is written as it is). NameGiven is the one
+    // compared: a name cut before (BuildFileName) is told too.
     void TellNamesWritten()
     {
         const writer::TreeAccess access(list_);
@@ -522,8 +536,7 @@
         }
         const bool joliet = (options_ & kBuildModeMask) == kBuildIsoAndJoliet;
         const auto tell = [this](const DirNode* folder, const DirEntry& entry, const std::string& written) {
-            const bool fromDisk = !entry.isDirectory && entry.EntrySource == EntrySourceKind::Disk;
-            const std::string given = fromDisk ? std::string(platform::FileNameOf(entry.diskPath)) : entry.name;
+            const std::string given = NameGiven(entry);
             std::string told = writer::NameWrittenOtherwise(folder, given, written);
             if (!told.empty()) {
                 notices_.Add(false, std::move(told));
